The binary open test does not judge its rows by what the rows say. The document expected after a successful open is fixed in the test body, so any second list that opens would be compared with the grocery list. An empty list in the data really stands for a real number. Nothing checks that Open offered to save the earlier document, and a refusal that shows no message reads past an empty list of messages. Each row should carry its own file and outcome, a one-string list should be covered too, and the messages shown should be counted.

The data of `opened()` describes only part of each case. A row gives a list of strings and the text of a refusal, but the file is chosen in the body: when `strings` is empty, the body writes the fixed bytes of a real number, and otherwise it writes `binaryobject::write(strings)`. The expected document is also fixed in the body, as a literal that spells the grocery list in text form. The test therefore works only because exactly one row opens successfully, and that row happens to match the literal.

A second list that opens shows the fault. Take a row whose single string is `Notes\n\nlast line`. Under the present lines the program should open it as one record, but `asText` is still read from the grocery literal and holds three records, so the final `QCOMPARE` fails although the program is right. With the expected text in the row, `asText` is read from `{\r\n"Notes\r\n\r\nlast line"\r\n}\r\n`, and the two states agree. This row is worth having in its own right, because it covers a list of one string and a blank line inside a text.

The checks on messages have a similar weakness. In the refusal branch, the test goes straight to `doubles.questions.asked.last()`. If `openRecent` left the document alone but said nothing, `asked` would be empty, and calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That silent refusal is exactly the regression this branch should report clearly. Comparing the size of `asked` with 1 first turns it into an ordinary failure showing 0 against 1.

In the branch that opens, the comment says that No declines saving the Kept document, but nothing confirms that the question was asked. If Open replaced the document without asking, the scripted `QMessageBox::No` would simply stay in its queue and the states would still match, so lost work would go unnoticed. Counting one entry in `asked` closes that hole. I also compare `fileDialogs.shown` with a list holding only `open`, so the route through the dialog is pinned down along with its result.

I want the rows to hold bytes rather than strings. One column holds the file as sent, one holds the same list in text form, and `said` keeps its meaning. The alternative is to keep the strings and compute the expected text with `binaryobject::textForm`, but the program probably uses the same function when it opens such a file, so an error there would appear on both sides and cancel out. A text written by hand in each row stays independent of the code under test.

The real number then becomes a row like the others: its header and hex digits move unchanged into the data, and an empty list no longer has a second meaning. I build these bytes with `append` on a `QByteArray`, because a `+` expression could have a string builder type if the build enables that, and the column needs exactly a `QByteArray`. For the same reason the text literals are wrapped in `QByteArray`, since a bare literal streamed into a test row is stored as a `QString`.

The counts should hold with the program as it stands. `ScriptedQuestions` fails the test when a message finds no scripted answer, and each branch scripts one answer, so more than one message already fails. In the successful case the document has an entry, which is what `hasContent()` describes as something to offer for saving, so exactly one question is due. The refusals must show their one message already, because the existing check reads its text.

I leave out a row for a list with no strings. The new columns could express it, but the program may well tell the user that such a file holds no records, and that still has to be checked before a test expects either behaviour. The refusal texts for the real number and for the quote in string number 2 stay as they are, and so does the comparison of the document's state before and after a refusal.

@@ -25,24 +25,36 @@
 private Q_SLOTS:
     void opened_data()
     {
-        // An empty list selects a file of fixed bytes instead of a list of strings.
-        QTest::addColumn<QList<QByteArray>>("strings"); // empty: a real number
-        QTest::addColumn<QString>("said");
+        // Each row brings the file's bytes and what becomes of them: the same list in text form
+        // when the file opens, or the reason given when it is refused.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("text"); // empty: refused
+        QTest::addColumn<QString>("said");    // empty: opened
+        // In text form each string is a quoted record, its LF turned into CR LF and the 0xff
+        // byte kept.
         QTest::newRow("a list of strings")
-            << QList<QByteArray>{"Groceries\nmilk\nbread", "  Empty  ", "x\xff"} << QString();
-        QTest::newRow("another object") << QList<QByteArray>{} << "binary form of a real number";
+            << binaryobject::write({"Groceries\nmilk\nbread", "  Empty  ", "x\xff"})
+            << QByteArray("{\r\n\"Groceries\r\nmilk\r\nbread\"\r\n"
+                          "\"  Empty  \"\r\n\"x\xff\"\r\n}\r\n")
+            << QString();
+        QTest::newRow("a list of one string")
+            << binaryobject::write({"Notes\n\nlast line"})
+            << QByteArray("{\r\n\"Notes\r\n\r\nlast line\"\r\n}\r\n") << QString();
+        QTest::newRow("another object")
+            << QByteArray("HPHP48-E").append(QByteArray::fromHex("3329000000000000000000"))
+            << QByteArray() << "binary form of a real number";
         QTest::newRow("a string with a quote")
-            << QList<QByteArray>{"ok", "say \"hi\""} << "string number 2 holds a double quote";
+            << binaryobject::write({"ok", "say \"hi\""}) << QByteArray()
+            << "string number 2 holds a double quote";
     }
     void opened()
     {
-        QFETCH(QList<QByteArray>, strings);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, text);
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString path = dir.filePath("SENT.DF");
-        QVERIFY(writeFile(path, strings.isEmpty()
-                                    ? "HPHP48-E" + QByteArray::fromHex("3329000000000000000000")
-                                    : binaryobject::write(strings)));
+        QVERIFY(writeFile(path, sent));
         TestServices doubles;
         Document document;
         // Earlier content, so a refused file can be seen to leave the document as it was.
@@ -54,6 +66,8 @@
             doubles.questions.answerMessage(QMessageBox::Ok);
             commands.openRecent(path);
             QCOMPARE(stateOf(document), before);
+            // The reason is the one message shown.
+            QCOMPARE(doubles.questions.asked.size(), 1);
             QVERIFY2(doubles.questions.asked.last().text.contains(said),
                      qPrintable(doubles.questions.asked.last().text));
             return;
@@ -62,12 +76,13 @@
         doubles.questions.answerMessage(QMessageBox::No);
         doubles.fileDialogs.chooseFile(path);
         commands.open();
+        // Saving the Kept document was offered, once, and the file came from Open's dialog.
+        QCOMPARE(doubles.questions.asked.size(), 1);
+        QCOMPARE(doubles.fileDialogs.shown, QStringList{"open"});
         Document asText;
-        // The expected document: the same file, each string a quoted record, its LF turned into CR
-        // LF and the 0xff byte kept.
+        // The expected document: the same file, holding the row's list in text form.
         asText.setFile({path, "SENT.DF"});
-        asText.FileInSub(
-            "{\r\n\"Groceries\r\nmilk\r\nbread\"\r\n\"  Empty  \"\r\n\"x\xff\"\r\n}\r\n");
+        asText.FileInSub(text);
         QCOMPARE(stateOf(document), stateOf(asText));
     }
 };
